Pasting an address over selected words should turn those words into a link. Today a note link pasted over a selection is handed on as a note id alone, so the words take no part in the link. A web address that arrives together with HTML replaces the words outright. For a selection within one text block, both kinds of paste should keep the words, their other formatting and the selection, and point the words at the address. Spaces at the ends of the selection should stay outside the link. Such a paste reports no paste format.

The paste tries one kind of content after another and ends at the first that fits. That works well at a caret, but over a range it ignores a strong hint about what the user wants. When somebody selects a few words and pastes a lone address, the words are most likely meant as the label and the address as the target. Two of the tests in `_handleRichPaste` overlook this.

The first is the note link test. Once the trimmed clipboard text matches `_noteLinkPastePattern()`, the code awaits `callbacks.onNoteLinkPaste(link.captured(1))` and returns. The callback receives only the 36-character id, with no word about a selection. The panel behind it probably inserts a reference to the note. Whatever it does with the range, the selected words cannot become the link's text through that call.

The second is the HTML test. Programs that copy an address often offer an HTML form beside the plain text, and any HTML that is not empty and is within `maxPastedHtmlLength` is cleaned and pasted. The comment on `pasteOverSelection` says what that means over a range: the paste runs after the frame that shows the range gone. The words are deleted, and the pasted HTML stands in their place.

Take a paragraph "see the plan today" with the range from 4 to 13 selected, which is "the plan" and the space after it. With a note link on the clipboard, the present code calls the callback with the id and does nothing else with the words. With a web address and its HTML on the clipboard, "the plan " disappears and the HTML goes in. With the new behaviour, both pastes leave the text at its 18 characters and put an "href" on the 8 characters from 4 to 12.

I put the work into one helper, `linkSelectedText`, which returns whether it made a link. That return value keeps the two call sites small: true ends the paste, and false lets the present branch run as it does now. A caret therefore still leads to the note callback or to the HTML paste, and so does a range across several blocks.

The editor library already has `maybeConvertToUrlOrPhone`, which links the selection inside one block, so I consider calling it instead. Its name and description also cover phone numbers, though, and in the HTML branch that would be harmful. If someone copies a formatted "5550100" from a web page and pastes it over a word, they expect the number and not a phone link. It also promises nothing about spaces at the ends or about references inside the range.

For web addresses I need a test of the whole text. The library's `clipboardLinkRegex` finds an address anywhere in a text, so a copied sentence that contains one would match it. An anchored pattern of "http" or "https", the separator and characters other than white space is enough. `pasteText` is already trimmed, so a line break after the address does no harm. A sentence with an address in it has inner spaces, fails the pattern and is still pasted as HTML.

The web address check belongs inside the branch for HTML that is within the limit, because that is where the HTML form hides the plain address. HTML above the limit is left out, and the search then goes on with the text, as the comment there says. An address without any HTML never enters this branch, so its handling does not change. I also leave the place of the note link test in the order alone.

The range needs some care. The selection may run backwards, so the helper normalizes it before it uses the offsets, and it clamps both offsets to the text's length. It then moves the ends inwards past white space, because selecting a word easily catches the space behind it, and an underlined space looks like a mistake. If nothing but white space was selected, no label is left, and the helper returns false without changing the document.

One kind of selection must not be linked. The character U+FFFC stands for a link in a block's text, and `_nodeToPlainText` writes out the address of a run that is exactly this character. Setting a new "href" on such a run would silently point an existing reference at something else, while any other data stored with the run would still belong to the old target. When the trimmed range contains that character, the helper declines, and the paste goes on as it does today.

The HTML branch runs after a wait for the clipboard, during which the user can move the selection. For that reason the helper reads the selection from the editor itself rather than taking the one that the coroutine read at its start. It also refuses a code block, since the selection may have moved into one in the meantime and code should carry no links. Everything from reading the selection to applying the transaction happens without a further wait, so the offsets fit the text they are used on.

The link goes in through `formatText` with a map that holds only "href". Bold or italic in the words should stay, because the new attribute is composed onto each run, and an older "href" in the range gives way to the new one. It is one transaction, so it is one unit of undo. I set the after-selection to the selection the user had, so the words stay selected and can be formatted further, or linked again if the wrong address was pasted.

The key "href" is now both read and written here, so I give it one name, `linkAttribute`, and use it in `_nodeToPlainText` too. The value is the same, so the texts that function returns do not change, and the test that compares them block by block is unaffected. Linked words are not the single character U+FFFC, so copying them gives the words as plain text. Two things remain to be checked in the running application. One is that a click on ordinary text with a note address opens the note. The other is that the panel does not rely on `onPasteFormat` being called for every HTML paste, since a paste that makes a link does not call it.

Tests should pin the example above for both kinds of address, including the space that stays outside the link, the unchanged text and the kept selection, and they should check that neither callback is called. The same range selected backwards should give the same link. A caret, a range over two blocks, a range of spaces and a range with U+FFFC in it should each still reach `onNoteLinkPaste` with the id. For HTML, a sentence that merely contains an address should still be pasted as HTML and reported as such.

@@ -3,8 +3,10 @@
  * process, and on paste works out which form of the clipboard's content to use. A copy fills both
  * stores with the same text; a later paste compares the clipboard's text with the stored one to
  * learn whether the kept blocks still belong to it. The paste runs as a coroutine that tries one
- * kind of content after another and ends at the first that fits. Since the editor may go during a
- * wait or a delayed step, it is held by QPointer and tested again afterwards.
+ * kind of content after another and ends at the first that fits. A note link, or a web address
+ * that comes with HTML, does not replace selected words of one block but becomes their link. Since
+ * the editor may go during a wait or a delayed step, it is held by QPointer and tested again
+ * afterwards.
  */
 #include "features/notes/presentation/widgets/editor/shortcuts/rich_clipboard_shortcut_events.h"
 
@@ -51,6 +53,10 @@
 // a run that is exactly this one character and has a string "href"; other runs keep their text.
 constexpr QChar objectReplacement = QChar(0xFFFC);
 
+// The attribute of a text run that holds the address it links to. Read when a block is written as
+// plain text, and set when an address is pasted over selected words.
+constexpr const char* linkAttribute = "href";
+
 // An empty `nodeJson` means that no copy is stored, whatever `plainText` holds.
 struct StoredCopy {
     QString nodeJson;
@@ -68,6 +74,15 @@
 bool isCodeBlock(const Node& block)
 {
     return block.type() == NoteBlockTypes::code;
+}
+
+// Whether `text` is one web address and nothing else. Anchored, so a sentence that contains an
+// address is no match; the caller trims the text.
+bool isWebAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("https?://\\S+")));
+    return pattern.match(text).hasMatch();
 }
 
 // Sends maps and lists back through the two checked casts, so the three functions together walk
@@ -133,6 +148,51 @@
     return KeyEventResult::handled;
 }
 
+// Links the selected words to `address` and keeps them selected. With "see the plan today" and
+// "the plan " selected, "the plan" becomes the link and the space after it stays plain. False,
+// with nothing changed, when the selection holds no words of a single text block to link; the
+// caller then pastes as it does without a selection to link.
+bool linkSelectedText(EditorState& editorState, const QString& address)
+{
+    // Read here and not taken from the caller, whose own copy may be older than its last wait.
+    const auto selection = editorState.selection();
+    if (!selection || selection->isCollapsed() || !selection->isSingle())
+        return false;
+    const Selection range = selection->normalized();
+    const NodePtr block = editorState.getNodeAtPath(range.end.path);
+    // Code carries no links.
+    if (!block || isCodeBlock(*block))
+        return false;
+    const auto text = block->delta();
+    if (!text)
+        return false;
+
+    const QString& words = text->toPlainText();
+    const int length = int(words.size());
+    int start = std::clamp(range.start.offset, 0, length);
+    int end = std::clamp(range.end.offset, start, length);
+    // A selected word often brings the space beside it along; the link leaves it out.
+    while (start < end && words[start].isSpace())
+        ++start;
+    while (end > start && words[end - 1].isSpace())
+        --end;
+    if (start == end)
+        return false;
+    // A link that stands behind its one character would be pointed at another target, so a range
+    // with such a character in it is left to the ordinary paste.
+    if (words.mid(start, end - start).contains(objectReplacement))
+        return false;
+
+    // Only the address is set, so bold or italic words stay bold or italic.
+    Attributes link;
+    link.set(linkAttribute, address.toStdString());
+    auto transaction = editorState.transaction();
+    transaction.formatText(block, start, end - start, link);
+    transaction.setAfterSelection(selection);
+    editorState.apply(transaction);
+    return true;
+}
+
 // `pasteAtCaret` at once for a caret; over a range, after the frame that shows the range gone.
 void pasteOverSelection(EditorState& editorState, std::function<void(EditorState&)> pasteAtCaret)
 {
@@ -201,7 +261,7 @@
             const auto* run = std::get_if<scrivlet::TextInsert>(&op);
             if (!run || run->text.isEmpty())
                 continue;
-            const Json* href = run->attributes ? run->attributes->find("href") : nullptr;
+            const Json* href = run->attributes ? run->attributes->find(linkAttribute) : nullptr;
             if (run->text == objectReplacement && href && href->is_string())
                 text += QString::fromStdString(href->get<std::string>());
             else
@@ -430,6 +490,10 @@
     }
 
     if (const auto link = _noteLinkPastePattern().match(pasteText); link.hasMatch()) {
+        // Selected words become the text of the link. The callback gets the note only when there
+        // are none that can carry it, as at a caret.
+        if (linkSelectedText(*editorState, pasteText))
+            co_return;
         co_await callbacks.onNoteLinkPaste(link.captured(1));
         co_return;
     }
@@ -440,6 +504,11 @@
     if (html && !html->isEmpty()) {
         // HTML above the limit is left out and the search goes on with the text.
         if (html->size() <= maxPastedHtmlLength) {
+            // A copied address often comes with HTML of its own, which would take the place of
+            // the selected words. They are linked instead, and no format is reported, since
+            // nothing was pasted as HTML.
+            if (isWebAddress(pasteText) && linkSelectedText(*editorState, pasteText))
+                co_return;
             const QString cleaned = _normalizeHtmlForScrivlet(*html);
             // The cleaned HTML is captured by value, as over a range this runs in a later frame.
             // The callback below is told at once, possibly before that.
